The address of a page is confirmed by a script whose answer comes later, and nothing keeps those answers in order. If an earlier address's answer arrives after a newer one's, the main frame and the client must stay on the newer address, not fall back to one already left.

For each non-empty address from urlChanged, the present code saves the engine's text in reported and runs a location.href script. Only when that script answers does the callback call set_url on the main frame and OnAddressChange on the display handler. The callback checks that the browser still exists and is not closed, but not whether a newer address has been told in the meantime. Whichever answer comes last therefore decides the address. Answers probably arrive in order within one renderer, but a navigation can move the page to another renderer, and nothing here guarantees the order across that change.

Suppose the page goes to https://a.example/ and then to https://b.example/, and the second script answers first. Today the frame and the client get b.example, then a.example when the late answer comes. The mismatch check does not help: if the late href is empty or belongs to another document, address keeps the value of reported, which is still a.example. With numbered addresses, a.example is 1 and b.example is 2. Once 2 has been told, the answer for 1 is lower and is dropped, so both stay on b.example.

I considered comparing reported with the page's current address inside the callback. That would also drop a.example when its answer arrives first but the page has already moved on, and the client hears of that address today. Comparing with the last number told drops only answers that are really overtaken. The counters have to outlive a single signal, so the connection and its pending callbacks share them. They belong to one Connect call, so two browsers never affect each other's order.

The number has to be recorded before the handler runs, because a handler could run a nested event loop in which an older answer arrives. Empty addresses still return early and take no number. A test should pin down that answers in order report both addresses, and that answers in reverse order report only the newer one and leave the frame on it.

@@ -17,6 +17,13 @@
 namespace engine {
 namespace {
 
+// Numbers a page's addresses in the order Qt reported them, since the scripts that
+// confirm them may answer in another order.
+struct AddressOrder {
+  int64_t reported = 0;  // the number of the newest address Qt reported
+  int64_t told = 0;      // the number of the newest address told to the client, or 0
+};
+
 std::string UrlText(const QUrl& url) {
   return url.toString(QUrl::FullyEncoded).toStdString();
 }
@@ -26,8 +33,9 @@
 void QtPageSignals::Connect(QtBrowser& browser) {
   QWebEnginePage* page = browser.page_;
   std::weak_ptr<QtBrowser> weak = browser.weak_from_this();
+  auto order = std::make_shared<AddressOrder>();
   QObject::connect(
-      page, &QWebEnginePage::urlChanged, page, [weak, page](const QUrl& url) {
+      page, &QWebEnginePage::urlChanged, page, [weak, page, order](const QUrl& url) {
         // Qt reports an empty address in the middle of a popup's first load; it is
         // no address to tell of.
         if (url.isEmpty())
@@ -36,13 +44,18 @@
         // taken from the document itself when it is the same one; an error page or a
         // page without a renderer keeps the address the engine reported.
         const std::string reported = UrlText(url);
+        const int64_t number = ++order->reported;
         // The script runs in the bridge's script world and its answer comes later, so the callback
         // locks the browser again and checks closed_ before touching it.
         page->runJavaScript(QStringLiteral("location.href"), kBridgeWorldId,
-                            [weak, reported](const QVariant& href) {
+                            [weak, reported, order, number](const QVariant& href) {
                               auto self = weak.lock();
                               if (!self || self->closed_)
                                 return;
+                              // A newer address was told already: the page has left this one.
+                              if (number < order->told)
+                                return;
+                              order->told = number;
                               std::string address = reported;
                               const QString text = href.toString();
                               if (!text.isEmpty() && UrlText(QUrl(text)) == reported)
